The test that opens a MIDI port by device path looks just at the link's type, name and descriptor. No byte crosses the port, so a port that opens but garbles control characters would pass. Make the tests show that a port opened by path carries bytes unchanged in both directions, and that the pty is released even when a check fails early. Also cover a device that exists but is no MIDI line, such as /dev/null, and what the environment lookup and the default port give when K1TONQUILL_MIDI is set, empty or unset.

The device path test makes a pty, opens its slave through open_midi_port and then asks three things: whether the result is a byte_device_link, whether its name is the path, and whether its descriptor is not negative. All of that can be true of a link that is useless for MIDI. A descriptor on a terminal that is still in its default line mode passes each of those checks.

That gap matters because a terminal in its default mode interprets bytes. Written to the slave, 0x0a normally reaches the master as 0x0d 0x0a. In the other direction 0x0d is normally turned into 0x0a, 0x03 raises an interrupt, 0x04 means end of file, and 0x11 and 0x13 control the flow. These values are all ordinary MIDI data bytes. byte_device_link declares that bytes go through unchanged and that a terminal device is put into raw 8-bit mode, so a test can rely on that promise.

I want the new test to go through open_midi_port rather than construct a byte_device_link itself. What a user gets is whatever the name leads to, and the midi_link interface already offers send_block, receive and fd. The test therefore needs no cast, and it would still be right if another class one day served such a path.

The message is a short system exclusive frame: 0xf0, then 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13 and 0x7f, then 0xf7. Those nine bytes include the ones that default line handling changes or swallows, and the first and last byte have the high bit set, which also exercises the 8-bit part. If output processing were left on, the master would see 0xf0, 0x03, 0x04, 0x0d, 0x0a and so on, and the comparison with the message would fail at the fourth byte. Under the present checks the same fault goes unnoticed.

A pty does not promise that bytes written at one end can be read at the other at once, nor that they come in one piece. A single read straight after send_block could therefore be flaky. Both directions collect bytes in a loop until the full count is there, and each turn first waits with poll. The wait has a limit of two seconds, so a link that loses bytes ends in a failed comparison that prints what did arrive, and not in a hanging test run. On a healthy link the wait ends as soon as there is something to read.

receive takes the current time and hands over what has arrived by then. The test has no clock of its own, and the arrival time is not what it examines. I pass never, the infinity from the clock header, because every arrival lies before it. For send_block the first slot is 0.0, since byte_device_link documents for send that the time is not used, and the block form probably treats it the same way.

With a second test that needs a pty, the setup has to be shared. At present the test calls posix_openpt, grantpt, unlockpt and ptsname itself, and closes the master in its last line. A failed ASSERT returns from the function before that line, and so does an exception from open_midi_port, and then the descriptor stays open for the rest of the process. A small class whose destructor closes the descriptor solves both the repetition and the leak.

A gtest fixture would be the other obvious choice. However, the tests use plain TEST with the midi_ports suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite for two tests, while a local object fits the existing layout and makes the lifetime visible in the test itself.

The present assertions on the individual setup calls must not get weaker. The constructor stops at the first of posix_openpt, grantpt and unlockpt that fails, and it leaves the path empty in that case. A null result from ptsname leaves it empty too. Each test then asserts that the path is not empty before it opens anything, so every setup failure that stops the test today still stops it, and a failing ptsname is now caught as well instead of being turned into a string from a null pointer.

The order of destruction is worth a comment. Today an inner block makes sure the link goes away before the master is closed. With the pty declared first and the link second, the reverse order of destruction gives the same guarantee without the extra block. This matters because the link probably restores the terminal settings when it is destroyed, and it should do so while the other end still exists.

The list of names that must fail holds an ALSA card that should not exist, a path that does not exist, an unknown ALSA name and the empty name. None of them is a device that opens without trouble and still is no MIDI port. /dev/null is such a case: a plain open for reading and writing succeeds, so the refusal has to come from the check on what kind of device it is. byte_device_link says it keeps only a terminal device other than the program's own or an ALSA raw MIDI node, so /dev/null has to throw. The loop already requires that the message contains the name and has no line break, and /dev/null has to meet the same two conditions.

The environment test calls default_midi_port with the variable set to hw:3,0,0 and then with it set to the empty string. It does not call midi_port_from_environment, although that function is the one that can tell a named port from no port. default_midi_port cannot show the difference, because it falls back to the first hardware port. With hw:3,0,0 the lookup has to return that string, and with the empty string it has to return no value.

The third state, a variable that is not set at all, is the usual one on a user's machine and is not tested. I add it after the empty case, with the same two expectations: no value from the lookup, and the same default port as before. On a machine without MIDI hardware that default is the empty string, and with hardware it is the front of the list, so the test still does not depend on the machine. The final step that puts the saved value back runs after the new checks, so it also undoes the unsetenv call.

Nothing here asks for a change in the program, because each expectation follows from what the headers promise. The comment at the top describes what the later tests do, so it has to mention the bytes that now pass through the pty. Apart from that, poll needs its own header, and the byte type gets a direct include of cstdint rather than relying on the link headers for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a port name to an open link: sorting names into ALSA ports and byte devices,
  * reading card and device numbers, opening the port and choosing the default. The naming rules are
- * tested with plain strings and need no hardware. The later tests open a pty, try names that must
- * fail, and set the process environment, which is put back afterwards.
+ * tested with plain strings and need no hardware. The later tests open a pty and pass bytes through
+ * it, try names that must fail, and set the process environment, which is put back afterwards.
  */
 #include "platform/links/midi_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/links/byte_device_link.h"
@@ -17,6 +20,36 @@
 
 namespace k1 {
 namespace {
+
+// The far end of a new pty. open_midi_port gets the near end by its path, so a test can play the
+// instrument behind the port. The destructor closes the descriptor however the test ends.
+class pty_master {
+ public:
+  pty_master() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    // ptsname returns static storage that a later call may overwrite, so the path is copied.
+    if (const char* path = ptsname(fd_)) path_ = path;
+  }
+  ~pty_master() {
+    if (fd_ >= 0) close(fd_);
+  }
+  pty_master(const pty_master&) = delete;
+  pty_master& operator=(const pty_master&) = delete;
+
+  int fd() const { return fd_; }
+  // Empty when the pty could not be set up.
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Bytes may take a moment to cross a pty. False when none have come after two seconds.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(midi_ports, names_go_to_alsa_and_paths_to_the_byte_device_link) {
   struct name_case {
@@ -87,24 +120,48 @@
 }
 
 TEST(midi_ports, a_device_path_opens_a_byte_device_link) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // ptsname returns static storage that a later call may overwrite, so the path is copied.
-  const std::string path = ptsname(master);
-  {
-    // The inner block destroys the link before the master is closed.
-    const std::unique_ptr<midi_link> link = open_midi_port(path);
-    ASSERT_NE(dynamic_cast<byte_device_link*>(link.get()), nullptr);
-    EXPECT_EQ(link->name(), path);
-    EXPECT_GE(link->fd(), 0);
-  }
-  close(master);
+  const pty_master pty;
+  ASSERT_FALSE(pty.path().empty());
+  // Declared after the pty, so the link is destroyed before the master is closed.
+  const std::unique_ptr<midi_link> link = open_midi_port(pty.path());
+  ASSERT_NE(dynamic_cast<byte_device_link*>(link.get()), nullptr);
+  EXPECT_EQ(link->name(), pty.path());
+  EXPECT_GE(link->fd(), 0);
+}
+
+TEST(midi_ports, a_port_opened_by_path_carries_bytes_unchanged_both_ways) {
+  const pty_master pty;
+  ASSERT_FALSE(pty.path().empty());
+  const std::unique_ptr<midi_link> link = open_midi_port(pty.path());
+  // The data bytes are ones a terminal in its default mode acts on: interrupt, end of file,
+  // newline, carriage return, XON, XOFF and erase.
+  const std::vector<uint8_t> message = {0xf0, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xf7};
+  uint8_t bytes[16];
+
+  EXPECT_EQ(link->send_block(message.data(), message.size(), 0.0), message.size());
+  std::vector<uint8_t> sent;
+  while (sent.size() < message.size() && wait_readable(pty.fd())) {
+    const ssize_t n = read(pty.fd(), bytes, sizeof bytes);
+    if (n <= 0) break;
+    sent.insert(sent.end(), bytes, bytes + n);
+  }
+  EXPECT_EQ(sent, message);
+
+  ASSERT_EQ(write(pty.fd(), message.data(), message.size()), ssize_t(message.size()));
+  std::vector<uint8_t> received;
+  while (received.size() < message.size() && wait_readable(link->fd())) {
+    // Every arrival lies before `never`, so receive holds nothing back.
+    const size_t n = link->receive(never, bytes, sizeof bytes);
+    if (n == 0) break;
+    received.insert(received.end(), bytes, bytes + n);
+  }
+  EXPECT_EQ(received, message);
 }
 
 TEST(midi_ports, a_port_that_cannot_be_opened_gives_one_line_naming_it) {
-  for (const char* name : {"hw:97,0,0", "/nonexistent/midiC1D0", "no_such_alsa_name", ""}) {
+  // /dev/null can be opened, but it is no MIDI line.
+  for (const char* name :
+       {"hw:97,0,0", "/nonexistent/midiC1D0", "/dev/null", "no_such_alsa_name", ""}) {
     SCOPED_TRACE(name);
     try {
       open_midi_port(name);
@@ -125,13 +182,20 @@
   // them, before is tested for null and no longer read.
   const std::string saved = before ? before : "";
   setenv("K1TONQUILL_MIDI", "hw:3,0,0", 1);
+  EXPECT_EQ(midi_port_from_environment(), std::string("hw:3,0,0"));
   EXPECT_EQ(default_midi_port(), "hw:3,0,0");
   // Set but empty is not set: the first hardware port, if any, or none.
   setenv("K1TONQUILL_MIDI", "", 1);
   // The expected port comes from the machine's own list, so the test holds with or without MIDI
   // hardware.
   const std::vector<std::string> ports = list_midi_ports();
-  EXPECT_EQ(default_midi_port(), ports.empty() ? std::string() : ports.front());
+  const std::string first_port = ports.empty() ? std::string() : ports.front();
+  EXPECT_FALSE(midi_port_from_environment().has_value());
+  EXPECT_EQ(default_midi_port(), first_port);
+  // Not set at all gives the same as empty.
+  unsetenv("K1TONQUILL_MIDI");
+  EXPECT_FALSE(midi_port_from_environment().has_value());
+  EXPECT_EQ(default_midi_port(), first_port);
   if (before) {
     setenv("K1TONQUILL_MIDI", saved.c_str(), 1);
   } else {
